Let a help tip window make room for its text. Today the text gets a fixed design height, and nothing checks whether the text fits it. The text has its own bold 9.75-point font, so it can need more height than the design gives, and its last lines are then cut off. The user may dismiss a tip for good without having read all of it. When the text is too tall, the window should become taller, with the check box, the buttons and the lower ends of the pointer lines moved down to match. A tip whose text fits should look exactly as it does now.

The constructor takes the label's place straight from the layout: `label_->setGeometry` receives a `TwipsRect` built from `labelLeft`, `labelTop`, `labelWidth` and `labelHeight`. The check box, OK and Help are placed the same way from `checkTop` and `buttonsTop`, and `setFixedSize` uses `view_.height`. None of these calls looks at the text itself. The height of the label is therefore a guess made when the tip was designed, and a `QLabel` paints nothing outside its own rectangle. Text that needs more height loses its last lines without any sign.

The guess can go wrong because two different fonts are involved. Twips are scaled by the metrics of the application font, across by average character width and down by line height. The label, however, uses a bold font of 9.75 points. A family whose bold face is much wider than its regular face wraps the text into more lines than the scale allows for. The scale never goes below the design, which helps, but it does not measure this text in this font.

The direct remedy is to ask the label. `heightForWidth` on a `QLabel` that wraps its text returns the height the text takes at a given width, in the font the label has at that moment. The call has to come after `label_->setFont(larger)`, and the spot where the geometry is set today is just behind that. Subtracting the design height gives the missing pixels, and `std::max` with 0 turns a text that fits into no change at all. I call this value `overrun`.

I consider shrinking the label's font until the text fits, and I reject it. A smaller font makes the tip hardest to read on the systems where the text is already awkward, and tips would differ in text size from one another. A scroll area would keep the window's size but hide part of a short message behind a scroll bar. Making the window taller keeps the font and shows the text whole. It also matches the idea behind the twips scale, which is that a window only grows to suit its font.

Once the label grows downwards, whatever stands below it has to move by the same amount, or the text would run under the buttons. I translate the rectangles of the check box, OK and Help by `overrun` and add `overrun` to the height passed to `setFixedSize`. Using one pixel value for all of them preserves the design's gaps. Working in pixels after `TwipsRect` also avoids converting the measured height back into twips, which would bring in rounding.

The pointer lines need more thought, because a line can stand beside the text, below it, or reach from one to the other. I decide for each end separately: an end at or below the bottom of the design's text area moves down, and an end above it stays. Moving only lines that lie wholly below the text would be simpler to state, but two lines that share a point could then come apart, for example the shaft and the head of an arrow. With the rule per end, a shared point always gets the same shift.

The cost of that rule is that a line crossing the boundary becomes longer, and a slanted one becomes steeper. I accept this, since it happens only when the text overruns, and a rule running down beside the text ought to lengthen with it anyway. `paintEvent` has to know the shift too. It can take it from the label, whose height minus the design height is exactly what the constructor granted, so I need no extra member and the class declaration stays as it is.

Take a layout at scale 1, where 15 twips make a pixel, with `labelTop` 60, `labelWidth` 3000, `labelHeight` 900, `buttonsTop` 1050, `checkTop` 1500 and `height` 1800. The label is 200 pixels wide and 60 high. Suppose the text needs 96 pixels at that width. Under the present code the label stays 60 high and the last 36 pixels of text are lost. Under the new code `overrun` is 36, the label is 96 high, the buttons go from 70 to 106, the check box from 100 to 136, and the window from 120 to 156.

In the same layout the text area ends at 960 twips. A pointer line from `y1` 450 to `y2` 1200 is drawn today from pixel 30 to pixel 80. With the overrun of 36 it runs from 30 to 116, because only its second end lies at or below 960. If the text needs just 48 pixels instead, the difference is -12, `overrun` becomes 0, and each rectangle, line and size is what it is now.

`PlaceOver` runs after `setFixedSize` and reads `height()`, so it works with the grown size without a change in its logic. For an owner whose frame starts at 100 and is 400 high, `over.bottom() + 1` is 500, so the tip's top is at most 380 with a height of 120 and at most 344 with 156. A tip that grows taller than its owner fails the height comparison and keeps the design offset vertically. The comment there speaks only of a wider tip, so I let it cover this case as well.

Two limits remain. The measurement happens once, in the constructor, so an application font changed while a tip is open does not lay the tip out again. That is no worse than today, because the child widgets get their geometry only once there already, while the lines are converted again at each paint. Also, `view_` keeps the design values and I do not write the grown sizes into it. Code that reads the layout through `View()` therefore still gets the plain design.

A test should build a tip, compare the label's height with `heightForWidth` of its width, and require that the text fits. It should also check that the check box and both buttons stay below the label by the design's distance and inside the window. For a tip that fits, the geometry should equal the plain `TwipsRect` values. Existing tests that expect exact sizes probably use tips whose text fits, but that still has to be checked with the font those tests run under, since an overrunning tip is now taller on purpose.

@@ -1,8 +1,9 @@
 /*
  * Shows one tip as a modal window of fixed size and records the user's answer. The constructor
  * takes text, sizes and lines from HelpTipLayout, lays them out in twips and then places the
- * window over its owner. OK, Escape and closing the window all end in Answer, which stores the
- * check box before accept() ends the modal loop.
+ * window over its owner. A text too tall for its design height makes the window taller, and what
+ * stands under the text moves down. OK, Escape and closing the window all end in Answer, which
+ * stores the check box before accept() ends the modal loop.
  */
 #include "help/help_tip_window.h"
 
@@ -23,6 +24,30 @@
 // The borders' share of the design width; the design height is all the
 // window's own, so the check box under the buttons stays inside it.
 constexpr int kBorderTwips = 120;
+
+// The place the design gives the tip's text, in pixels.
+QRect DesignTextRect(const HelpTipView& view) {
+  return TwipsRect(view.labelLeft, view.labelTop, view.labelWidth, view.labelHeight);
+}
+
+// How many pixels the wrapped text of `label` needs beyond the height of
+// `design`; 0 when it fits. The label must have its final font.
+int TextOverrun(const QLabel& label, const QRect& design) {
+  return std::max(0, label.heightForWidth(design.width()) - design.height());
+}
+
+// A pointer line in pixels, on a tip whose text overruns its design height
+// by `overrun` pixels. An end at or below the bottom of the design's text
+// area moves down with the buttons. Each end is judged alone, so lines that
+// meet in a point still meet there.
+QLine PointerLine(const TipLine& line, const HelpTipView& view, int overrun) {
+  const int textBottom = view.labelTop + view.labelHeight;
+  const QPoint down(0, overrun);
+  QLine placed = TwipsLine(line.x1, line.y1, line.x2, line.y2);
+  if (line.y1 >= textBottom) placed.setP1(placed.p1() + down);
+  if (line.y2 >= textBottom) placed.setP2(placed.p2() + down);
+  return placed;
+}
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent, QRect where) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -54,15 +79,20 @@
   QFont larger = bold;
   larger.setPointSizeF(9.75);
   label_->setFont(larger);
-  label_->setGeometry(
-      TwipsRect(view_.labelLeft, view_.labelTop, view_.labelWidth, view_.labelHeight));
+  // The twips follow the application font, not this larger bold one, so the text may wrap into
+  // more lines than the design has room for. The label then grows downwards by the overrun, and
+  // the check box, the buttons and the window's lower edge move down as far.
+  const QRect textPlace = DesignTextRect(view_);
+  const int overrun = TextOverrun(*label_, textPlace);
+  label_->setGeometry(textPlace.adjusted(0, 0, 0, overrun));
 
   neverAgain_ = new QCheckBox(QStringLiteral("Don't show this again"), this);
   neverAgain_->setObjectName(QStringLiteral("Check1"));
-  neverAgain_->setGeometry(TwipsRect(120, view_.checkTop, 2175, 255));
-  QPushButton* ok = Button("Command1_0", "OK", this, TwipsRect(2520, view_.buttonsTop, 735, 375));
-  QPushButton* help =
-      Button("Command1_2", "Help", this, TwipsRect(3360, view_.buttonsTop, 735, 375));
+  neverAgain_->setGeometry(TwipsRect(120, view_.checkTop, 2175, 255).translated(0, overrun));
+  QPushButton* ok = Button("Command1_0", "OK", this,
+                           TwipsRect(2520, view_.buttonsTop, 735, 375).translated(0, overrun));
+  QPushButton* help = Button("Command1_2", "Help", this,
+                             TwipsRect(3360, view_.buttonsTop, 735, 375).translated(0, overrun));
   // Enter presses OK even with the focus on Help, because Help may not become the default button.
   ok->setDefault(true);
   help->setAutoDefault(false);
@@ -70,8 +100,8 @@
   connect(help, &QPushButton::clicked, this, [] { ShowMessage(TipHelpMessage()); });
 
   // The size must be fixed before PlaceOver, which reads width() and height() to keep the tip
-  // inside its owner.
-  setFixedSize(TwipsX(view_.width - kBorderTwips), TwipsY(view_.height));
+  // inside its owner. The height includes the room a long text needs beyond the design.
+  setFixedSize(TwipsX(view_.width - kBorderTwips), TwipsY(view_.height) + overrun);
   PlaceOver(parent);
 }
 
@@ -84,7 +114,8 @@
     const QRect over = owner->window()->frameGeometry();
     at += over.topLeft();
     // right() is the last pixel inside, hence the + 1. For an owner at 100 and 800 wide it is 899,
-    // so a tip 300 wide starts at 600 at most. A tip wider than its owner keeps the design offset.
+    // so a tip 300 wide starts at 600 at most. A tip wider than its owner, or taller, as a long
+    // text can make it, keeps the design offset in that direction.
     if (width() <= over.width()) at.setX(std::min(at.x(), over.right() + 1 - width()));
     if (height() <= over.height()) at.setY(std::min(at.y(), over.bottom() + 1 - height()));
   }
@@ -102,8 +133,10 @@
   if (view_.lines.empty()) return;
   QPainter p(this);
   p.setPen(QPen(QColor(0, 0, 128), 4));
+  // What the constructor added to the label's design height; 0 for a text that fits.
+  const int overrun = label_->height() - DesignTextRect(view_).height();
   for (const TipLine& line : view_.lines) {
-    p.drawLine(TwipsLine(line.x1, line.y1, line.x2, line.y2));
+    p.drawLine(PointerLine(line, view_, overrun));
   }
 }
 
